Import workbooks often hold text pasted from web pages, chats or calculators, which can carry characters that a cell does not show: zero-width spaces, direction marks, a byte order mark. Today a column heading with such a character does not match its name, an amount with one is refused as no number, and a year with one in the middle is silently cut short. Column headings, whole numbers and decimal numbers should be read as if these characters were not there, wherever they stand. Cells without them must read exactly as they do now.

The three functions that interpret a cell's text, `NormalizedColumnName`, `ReadWholeNumber` and `ReadDecimalNumber`, all start with `text.trimmed()`. That call removes what `QChar::isSpace` accepts, which covers ordinary blanks, tabs, the no-break space and U+3000. It does not cover zero-width and directional characters such as U+200B, U+202D or U+FEFF, because Unicode classes those as format characters and not as spaces. They therefore survive the trim and reach the comparison or the parser as ordinary characters.

The consequences differ by function. A heading with a trailing U+200B is not equal to the plain name, so the column probably counts as missing although the operator sees the right heading. An amount with such a character does not match `kNumber`, whose pattern allows only a sign, ASCII digits, a point and an exponent between `^` and `$`. The whole-number case is the worst, because reading stops at the first character that is not a digit and no error appears.

Two inputs show this. The text "20", U+200B, "24" passed to `ReadWholeNumber` with fallback 0 gives 20 today, since the digits end at the invisible character; once that character is dropped, it gives 2024. The text U+202D, "1250.50", U+202C passed to `ReadDecimalNumber` with two decimals gives `nullopt` today, because the first character is neither a sign, a digit nor a point. Without the two direction characters, "1250.50" matches the pattern and gives 1250.5.

I considered skipping these characters only at both ends, as a wider form of trimming. That would repair the amount but leave the year at 20, which is the case that goes wrong without any notice. The characters have no meaning in a number or a heading at any position, so removing them everywhere is both simpler and more correct. Removal has to come before `trimmed()`: in U+FEFF, blank, "12", the blank is only at the end of the text once U+FEFF is gone.

Choosing the characters needs care. Testing for the whole Unicode format category would be shorter, but that category also contains the soft hyphen, which can be drawn as a hyphen, so a value that looks like -5 could be read as 5. I prefer explicit ranges: U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069, and U+FEFF. U+202E stays out on purpose, because it forces right-to-left order and makes 12 display as 21. Dropping it would accept a number that differs from what the operator sees.

The same removal is needed in three places, so it belongs in a helper in an unnamed namespace, with the character test beside it. The header needs no new declaration, and its wording about the trimmed text still describes what happens to the characters that remain. `NormalizedColumnName` keeps its removal of U+3000 after the trim, so headings without invisible characters come out as before.

Cost matters a little, because the number readers run on several cells of every voucher line and a workbook can have very many lines. Almost no cell contains one of these characters, so the helper first scans for one and returns the given `QString` when there is none. That return shares the string's data and allocates nothing. Only a text that does contain one is rebuilt, starting from the part before the first such character.

Two results change in ways a caller could notice beyond the repaired values. A decimal cell that contains nothing but invisible characters now becomes empty after the removal and reads as 0.0, like an empty cell, where it gives `nullopt` today. I think that is right, since the cell looks empty. Also, the rightmost of equal headings counts, so a heading with an invisible character to the right of a plain one now takes part in that rule and wins.

I leave `OpenImportWorkbook` alone. A file name on disk can really contain such a character, and changing the path could open a different file or none. Text cells such as account codes do not pass through these three functions, as far as I can tell, so the importers probably still receive them unchanged; whether they deserve the same treatment is a separate question that still has to be checked.

A test should pin down the two examples above, a heading with the character at its end and in its middle, and a blank next to U+FEFF at the start of a number. It should also check that a decimal text of only U+200B gives 0.0 and that a whole-number text of only U+200B still gives the fallback. Finally, "12" preceded by U+202E, and "5" preceded by a soft hyphen, should still be refused by `ReadDecimalNumber`, so that nobody later widens the ranges to the whole format category without noticing.

@@ -3,7 +3,9 @@
  * lengths, column numbers and values. The lengths from KjdmLenOfRule travel in the context to
  * KjdmLenFitsRule; FindColumns says which columns hold the texts for the two number readers. No
  * function keeps state between calls but one compiled pattern. Bad input comes back as null, a
- * fallback or nullopt, and only OpenImportWorkbook words a message.
+ * fallback or nullopt, and only OpenImportWorkbook words a message. Column names and numbers are
+ * read without the invisible marks that pasted text carries (IsInvisibleMark); a path keeps them,
+ * since a file's name may really hold one.
  */
 #include "exchange/voucherimport/XlsImportContext.h"
 
@@ -15,6 +17,43 @@
 
 #include "core/text/Rounding.h"
 #include "core/workbook/WorkbookReader.h"
+
+namespace {
+
+// Marks that come along when text is pasted from a web page, a chat or a calculator, and that a
+// cell does not show. QString::trimmed keeps them, for they are no spaces to Unicode.
+// Left out on purpose: U+202E, which turns the digits around, so that 12 shows as 21, and the
+// soft hyphen U+00AD, which can show as a minus sign. A number with one of these stays refused.
+bool IsInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202D) ||  // direction embeddings, their end, left-to-right override
+           u == 0x2060 ||                   // word joiner
+           (u >= 0x2066 && u <= 0x2069) ||  // direction isolates and their end
+           u == 0xFEFF;                     // byte order mark
+}
+
+// `text` without its invisible marks, wherever they stand. Nearly every cell has none; its text
+// comes back shared, not copied.
+QString WithoutInvisibleMarks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && !IsInvisibleMark(text.at(i))) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return text;
+    }
+    QString kept = text.left(i);
+    kept.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        if (!IsInvisibleMark(text.at(i))) {
+            kept.append(text.at(i));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<Xlsx::WorkbookReader> OpenImportWorkbook(const QString& path,
                                                          const QString& nothingDone,
@@ -60,7 +99,8 @@
 }
 
 QString NormalizedColumnName(const QString& text) {
-    QString name = text.trimmed();
+    // The marks go first: a blank behind one is at the end of the text only without it.
+    QString name = WithoutInvisibleMarks(text).trimmed();
     name.remove(QChar(0x3000));
     return name;
 }
@@ -82,7 +122,9 @@
 }
 
 int ReadWholeNumber(const QString& text, int fallback) {
-    const QString t = text.trimmed();
+    // A mark left between the digits would end the number there: a year 2024 with a zero-width
+    // space in its middle would read as 20, and nobody would be told.
+    const QString t = WithoutInvisibleMarks(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
@@ -107,7 +149,8 @@
 std::optional<double> ReadDecimalNumber(const QString& text, int decimals) {
     static const QRegularExpression kNumber(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
+    const QString t = WithoutInvisibleMarks(text).trimmed();
+    // A cell of nothing but marks looks empty and counts as empty.
     if (t.isEmpty()) {
         return 0.0;
     }
